The benchmark that compares the command runner with a plain spawn measures only a command that prints the word "ready". Its header comment counts the output limit among the costs being measured, but six bytes of output hardly exercise collecting output at all, so a slow read path in the runner would go unnoticed. Please also measure a command that prints a few hundred kibibytes, still within what the runner keeps, as a row of its own with the same allowed ratio. The existing row should keep its benchmark name, label, command and goal.

The header comment says the benchmark shows what cleaning the environment, the process group and the output limit add to a short command. The only command in `BM_RunCmdVsPlainSpawn` is `sh -c "echo ready"`, and both runs are checked against `"ready\n"`. That is six bytes, which most likely arrive in a single read. The row therefore measures starting and reaping a process, and it says almost nothing about collecting output under a limit. If `runCmd` handled each chunk expensively, this row would hardly move.

What is missing is a second row whose command prints enough to keep the reader busy. `CmdResult::output` is documented as the first 1 MiB of standard output and standard error, so the amount has to stay under that for both runs to return the same text. It should also be well over what a pipe holds, which is 64 KiB by default on Linux, so that the command has to wait for its reader. I choose 512 KiB, or 524288 bytes: eight default pipe buffers, and half of what the runner keeps. Going past the limit would make the comparison unfair, because the plain run would return text that the runner drops.

The command should add as little work of its own as possible. A pipeline of `yes` and `head` would start more processes, and `yes` could write a broken-pipe message into the captured text if the signal were ignored. Reading a device file would depend on what the sandbox permits. `printf %0524288d 0` avoids both: `printf` is normally built into `sh`, and it pads the number 0 with zeros to the requested width. The output is exactly 524288 characters of `'0'`, without a newline, and nothing goes to standard error.

The measuring loop should not exist twice. The timing, the two checks and the averaging are the same for any command, so I move the body of `BM_RunCmdVsPlainSpawn` into a helper, `compareRuns`, that takes the row's label, the script and the expected text. Two small benchmark functions then call it. Registering one benchmark with arguments would also avoid the duplication, but the library appends arguments to the benchmark name. A script that filters by the present name could then stop matching, so I keep `BM_RunCmdVsPlainSpawn` as it is and give the long case its own function.

For the existing case nothing in the measurement differs. With `echo ready` the words are still `sh`, `-c` and `echo ready`, the expected text is still `"ready\n"`, and the label and the goal of 1.5 are unchanged. For the long case, the script built from the constant is `printf %0524288d 0`, and the expected text is a string of 524288 zeros. Today no row reports anything for such a command; afterwards it has its own label, figure, baseline and goal.

The checks matter more in the long case than in the short one. A runner that lost a chunk, or stopped reading early, could look faster than it is. Comparing the whole output with the expected text, for the runner and for the plain run alike, turns such a result into a skipped benchmark instead of a flattering number. The comparison happens after `t2` is taken, so its cost on half a mebibyte enters neither figure. The expected string is also built before the loop starts.

I keep 1.5 as the allowed ratio for the new row. Both sides start the same shell and move the same bytes, so the fixed cost of a start should weigh less here than in the short case, and a looser goal would have no justification. This is an expectation and not a measurement, so the first run of the benchmark still has to confirm it. If the row came out above the goal, that would be a finding about the runner's read path and no reason to raise the number.

The new benchmark is registered with the same unit and the same minimum time of 2 seconds, so a full run of this program takes a few seconds longer. The header comment has to mention both amounts of output, since the present wording would describe only half of what is measured.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that both rows appear, that the short row keeps its label, and that each run returns its text in full: six bytes in one case and 524288 in the other.

@@ -1,6 +1,6 @@
 // The command runner against a plain spawn of the same command with its output read
 // through a pipe: what cleaning the environment, the process group and the output
-// limit add to a short command.
+// limit add to a short command, once with a word of output and once with 512 KiB of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The bytes printed in the long-output case: well over what a pipe holds, so that the
+// command has to wait for its reader, and under the 1 MiB that the runner keeps, so that
+// both runs return the whole text.
+constexpr size_t kLongOutput = 512 * 1024;
 
 // The output of words, or nullopt when the run failed.
 std::optional<std::string> plainRun(const std::vector<std::string>& words) {
@@ -48,9 +53,12 @@
   return out;
 }
 
-void BM_RunCmdVsPlainSpawn(benchmark::State& state) {
+// Times `script` in sh through the runner and through the plain spawn, in turn, and
+// reports the mean times as the row `what`. Every run must return exactly `expected`.
+void compareRuns(benchmark::State& state, const std::string& what, const std::string& script,
+                 const std::string& expected) {
   test::TempDir dir;
-  const std::vector<std::string> words = {"sh", "-c", "echo ready"};
+  const std::vector<std::string> words = {"sh", "-c", script};
   Clock::duration runner{}, plain{};
   for (auto _ : state) {
     Cancellation ctx;
@@ -59,17 +67,29 @@
     auto t1 = Clock::now();
     auto p = plainRun(words);
     auto t2 = Clock::now();
-    if (!r.err || r.output != "ready\n") return state.SkipWithError("runCmd failed");
-    if (!p || *p != "ready\n") return state.SkipWithError("the plain run failed");
+    if (!r.err || r.output != expected) return state.SkipWithError("runCmd failed");
+    if (!p || *p != expected) return state.SkipWithError("the plain run failed");
     runner += t1 - t0;
     plain += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  test::tableRow(state, "runCmd sh -c 'echo ready' vs plain spawn, ms",
+  test::tableRow(state, what,
                  std::chrono::duration<double, std::milli>(runner).count() / n,
                  std::chrono::duration<double, std::milli>(plain).count() / n, 1.5);
 }
+
+void BM_RunCmdVsPlainSpawn(benchmark::State& state) {
+  compareRuns(state, "runCmd sh -c 'echo ready' vs plain spawn, ms", "echo ready", "ready\n");
+}
 BENCHMARK(BM_RunCmdVsPlainSpawn)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The shell's own printf pads a 0 with zeros to the wanted length, so that no further
+// program and no file takes part in the measurement.
+void BM_RunCmdVsPlainSpawnLongOutput(benchmark::State& state) {
+  const std::string script = "printf %0" + std::to_string(kLongOutput) + "d 0";
+  compareRuns(state, "runCmd sh -c printf of 512 KiB vs plain spawn, ms", script, std::string(kLongOutput, '0'));
+}
+BENCHMARK(BM_RunCmdVsPlainSpawnLongOutput)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace hv
